Every start of this benchmark program generates all of its logs first: the 10000-beacon log, the 50 MB stream, 200 time lines of 1 MB and one of 300 MB. That happens even when a filter selects only the `--version` run, or when the benchmarks are merely listed. A log cut short by a full disk also goes unnoticed and can pass for a good result.

Write only the logs that the selected benchmarks read. If a log cannot be written whole, fail the benchmarks that need it, with exit status 1. No figures from a failed benchmark should remain for the result table.

The start of `main` does all input generation eagerly. It writes the `KissLog` of `kBeacons` beacons, then the `KissStream` of `kStreamBytes`, registers the first five benchmarks, and then calls `WriteLongTimeLog` three times. Only after that does `RunSpecifiedBenchmarks` look at which benchmarks were asked for. The files are therefore written whatever the user selected.

The cost is easy to add up. The stream holds at least 50 MB, the log with 200 long time lines about 200 MB, and the single long line about 300 MB. That is more than 550 MB in the temporary folder, which on many Linux systems is backed by memory. Someone who tunes the decoder and runs with `--benchmark_filter=version` pays for all of it to time a process that reads no log at all. A run that only lists the benchmark names pays the same.

The second problem is in `WriteLongTimeLog`. It returns nothing, and it ignores the results of `fwrite`, `fputs` and `fclose`. If the disk fills up, the file simply ends early. These benchmarks compare peak memory with the bytes of the time lines, and those bytes come from `lines` and `lineBytes` in the `longTimeCases` table, not from the file. A shortened file means a smaller process and hence a more flattering result, so this failure points in the wrong direction.

The natural place to decide whether a log is needed is the moment a benchmark function is called, because the library calls only the functions it has selected. I therefore let each input be an object that knows its path and how to write itself. `InputLog::Ready` writes the file on the first request and answers at once afterwards. `Process` asks for it before its timing loop. The library may call the same function several times while it searches for an iteration count, so remembering that the file is there matters.

One alternative is to read the filter in `main` and skip the generation accordingly. That would repeat the library's own regular-expression matching, including its negative filters, and tie each log to benchmark names by hand. Another is to use a setup callback on each registration. This depends on the installed library version, and reporting a failed write from there is awkward. Asking from inside `Process` needs neither, and it gives direct access to `state.SkipWithError`.

`Process` currently takes the arguments, a figure name and an optional server file, and each registration repeats the same calls for manual time and milliseconds. Adding the input as yet another positional parameter would make the calls hard to read, particularly since the TCP case already passes `stream` as the file to serve. I gather these values in `ProcessCase`, with an `input` pointer and a `served` flag. The server then sends the same log that `Ready` has just guaranteed. `Register` carries the common settings, and an iteration count of 0 leaves the choice to the library, as the first five benchmarks do today.

Take a run with `--benchmark_filter=beacon-decode/version`. Under the present lines, five logs are written, the version process is timed, and the two largest logs are removed again. Under the new lines, the case for `cli-version` has a null `input`, so `Process` goes straight to its loop and no log is written. With a filter that selects only `wc-l/50MB`, just `stream.kss` is generated, and the other four logs stay unwritten.

Now suppose that the temporary folder has room for only 100 MB of the 300 MB line. At present the loop finishes, `fclose` fails silently, and the decoder gets a file of a third of the intended size. If it exits with 0, its peak memory counts as a valid measurement against a limit that probably still assumes all 300,000,000 bytes. With the new lines, `ferror` or `fclose` reveals the short write and `WriteLongTimeLog` returns false. `Ready` then deletes the partial file and `Process` marks the benchmark as failed without starting the decoder.

The two KISS logs go through `bt::bench::WriteFile`, which returns void, so I cannot ask it whether it succeeded. `WriteWhole` compares the size of the file on disk with the size of the content afterwards. The `std::error_code` form of `file_size` makes a missing file a plain false rather than an exception. The generated text is a temporary inside the writing function, so it is released before any child is forked. That is important because peak resident size is one of the measured figures.

Failure handling in `Process` needs a correction too, because a failed input should leave nothing behind. When a child exits with a nonzero status, the present code clears `figure.seconds` but keeps `cpu.seconds` and `rss`. If the first two iterations of the stream succeed and the third fails, two CPU times remain under `stream-cpu` and could still feed a row. The `fail` lambda clears all three lists and sets `RunFailed`, and both kinds of failure use it. The message for a nonzero exit status stays as it is.

Returning from `Process` before the loop is allowed once `SkipWithError` has been called, so the write failure can leave early. A failed write is not remembered: `Remove` leaves `written_` false, so the next benchmark that reads the same log tries again. That costs some time on a disk that is still full, but it lets a later benchmark succeed if space has become free. Each such attempt still starts from an empty file, because the partial one is deleted first.

The order of generation changes as well. Today all the large files are written before the first measurement, so the kernel may still be flushing hundreds of megabytes while the small log is timed. Afterwards the long-time logs are written only when their own benchmarks begin, and the file system work for them happens outside the interval that `Spawn` measures. The first run on the stream now directly follows its generation, which I accept because the stream comparison is meant to rest on processor time.

Some things around this have to follow. The throughput calculation for the TCP row takes its size from `stream.Path()`, because `stream` is no longer a string. The two largest logs are still deleted right after the benchmarks, and `Remove` tolerates a file that was never made. Benchmark names, figure names, command-line arguments and the fixed iteration counts of 3 and 1 keep their values. The inputs are locals of `main` declared before registration, so the pointers held by the registered cases stay valid for the whole run.

There is no unit test to extend here, so I would check behaviour from outside. Listing the benchmarks should leave the temporary folder without any generated log, and selecting `wc-l/50MB` should create only the stream. Running a long-time benchmark with a temporary folder that is too small should report the write failure and exit with 1. A full run should register the same nine names as before. A filter that selects only one side of a comparison should still run that side, though a row that sets two figures against each other naturally needs both.

@@ -3,6 +3,8 @@
 // 50 MB log, its time beside `wc -l` of the same file; and following a KISS TCP server on
 // 127.0.0.1 that sends that log, beside reading the same bytes from the file; and on text
 // logs with time lines of 1 MB and 300 MB, peak resident memory beside the time lines' bytes.
+// Each log is generated when the first benchmark that reads it runs, so a filtered run
+// writes only what it needs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -96,6 +101,39 @@
   static std::map<std::string, std::vector<long>> sizes;
   return sizes[figure];
 }
+
+// A generated log that benchmarks read, written when one of them first asks for it. The
+// writer gets the path and returns whether the whole log reached the disk: a log cut
+// short would make the program look faster and smaller than it is.
+class InputLog {
+ public:
+  using Writer = std::function<bool(const std::string&)>;
+
+  InputLog(std::string path, Writer write) : path_(std::move(path)), write_(std::move(write)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Writes the log unless it is there already; false when it could not be written whole.
+  bool Ready() {
+    if (!written_) {
+      written_ = write_(path_);
+      if (!written_) Remove();  // a partial log only takes room from the others
+    }
+    return written_;
+  }
+
+  // Deletes the log, if there is one; Ready would write it again.
+  void Remove() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    written_ = false;
+  }
+
+ private:
+  std::string path_;
+  Writer write_;
+  bool written_ = false;
+};
 
 // The bytes of a file from a KISS TCP server on 127.0.0.1, sent as fast as the system
 // takes them while the process reads them; the server closes once all is sent and the
@@ -138,27 +176,44 @@
   std::thread thread_;
 };
 
-void Process(benchmark::State& state, const std::vector<std::string>& args, const std::string& figureName,
-             const std::string* serverFile = nullptr) {
-  bt::bench::Timings& figure = Figure(figureName);
+// One program run to measure: its command line and the log it reads.
+struct ProcessCase {
+  std::string figure;
+  std::vector<std::string> args;
+  InputLog* input = nullptr;  // none for a run that reads no log
+  bool served = false;        // a LocalServer sends the input; its address ends the arguments
+};
+
+void Process(benchmark::State& state, const ProcessCase& c) {
+  bt::bench::Timings& figure = Figure(c.figure);
   figure.seconds.clear();
-  bt::bench::Timings& cpu = Figure(figureName + "-cpu");
+  bt::bench::Timings& cpu = Figure(c.figure + "-cpu");
   cpu.seconds.clear();
-  std::vector<long>& rss = PeakRss(figureName);
+  std::vector<long>& rss = PeakRss(c.figure);
   rss.clear();
+  // Nothing measured before a failure may end up in a row.
+  const auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    figure.seconds.clear();
+    cpu.seconds.clear();
+    rss.clear();
+    RunFailed() = true;
+  };
+  if (c.input != nullptr && !c.input->Ready()) {
+    fail("the input log could not be written whole");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<LocalServer> server;
-    std::vector<std::string> argv = args;
-    if (serverFile != nullptr) {  // the address follows --kiss-tcp
-      server = std::make_unique<LocalServer>(*serverFile);
+    std::vector<std::string> argv = c.args;
+    if (c.served) {  // the address follows --kiss-tcp
+      server = std::make_unique<LocalServer>(c.input->Path());
       argv.push_back(server->Address());
     }
     const Run run = Spawn(argv);
     server.reset();
     if (run.status != 0) {
-      state.SkipWithError("the program did not exit with status 0");
-      figure.seconds.clear();
-      RunFailed() = true;
+      fail("the program did not exit with status 0");
       break;
     }
     state.SetIterationTime(run.seconds);
@@ -166,6 +221,13 @@
     cpu.seconds.push_back(run.cpuSeconds);
     rss.push_back(run.maxRssKb);
   }
+}
+
+// Registers a case under `name`; with `iterations` 0 the library chooses their number.
+void Register(const std::string& name, const ProcessCase& c, int iterations = 0) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), Process, c);
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (iterations > 0) registered->Iterations(iterations);
 }
 
 // Lines of a text file, so a run that wrote nothing is not taken for a fast one.
@@ -176,13 +238,22 @@
   return lines;
 }
 
+// Writes content to path; whether all of it is in the file afterwards.
+bool WriteWhole(const std::string& path, const std::string& content) {
+  bt::bench::WriteFile(path, content);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == content.size();
+}
+
 // A text log of `lines` time lines of lineBytes characters each (line feed not counted),
 // each followed by one beacon; written a line at a time, so this process stays small.
-void WriteLongTimeLog(const std::string& path, int lines, std::size_t lineBytes) {
+// False when the log could not be written whole.
+bool WriteLongTimeLog(const std::string& path, int lines, std::size_t lineBytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   const std::string fill(std::size_t{1} << 20, 'x');
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < lines && std::ferror(file) == 0; ++i) {
     char head[32];
     std::snprintf(head, sizeof head, "2026-02-03 16:%02d:%02d ", (i / 60) % 60, i % 60);
     std::size_t left = lineBytes - std::strlen(head);
@@ -196,7 +267,15 @@
                "0010: 32 30 0A 08 0A 01 FC\n*********************************************\n",
                file);
   }
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;  // closing writes what is still buffered
+}
+
+// The log of WriteLongTimeLog as an input that is written on demand.
+InputLog LongTimeLog(const std::string& path, int lines, std::size_t lineBytes) {
+  return InputLog(path, [lines, lineBytes](const std::string& target) {
+    return WriteLongTimeLog(target, lines, lineBytes);
+  });
 }
 
 double MedianMib(std::vector<long> kb) {
@@ -212,55 +291,47 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   const bt::bench::TempFolder folder;
-  const std::string log = (folder.path / "beacons.kss").string();
-  const std::string csv = (folder.path / "beacons.csv").string();
-  bt::bench::WriteFile(log, bt::bench::KissLog(kBeacons));
-
-  const std::string stream = (folder.path / "stream.kss").string();
-  const std::string streamCsv = (folder.path / "stream.csv").string();
-  const std::string tcpCsv = (folder.path / "tcp.csv").string();
-  bt::bench::WriteFile(stream, bt::bench::KissStream(kStreamBytes));
-
-  const std::vector<std::string> decode = {BT_BEACON_DECODE, "--kiss", log, "-o", csv};
-  const std::vector<std::string> version = {BT_BEACON_DECODE, "--version"};
-  benchmark::RegisterBenchmark("beacon-decode/kiss_10000_beacons", Process, decode, std::string("cli"), nullptr)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("beacon-decode/version", Process, version, std::string("cli-version"), nullptr)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  const std::vector<std::string> decodeStream = {BT_BEACON_DECODE, "--kiss", stream, "-o", streamCsv};
-  const std::vector<std::string> countLines = {"/usr/bin/wc", "-l", stream};
-  const std::vector<std::string> decodeTcp = {BT_BEACON_DECODE, "-o", tcpCsv, "--kiss-tcp"};
-  benchmark::RegisterBenchmark("beacon-decode/kiss_50MB", Process, decodeStream, std::string("stream"), nullptr)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("wc-l/50MB", Process, countLines, std::string("wc"), nullptr)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("beacon-decode/kiss_tcp_50MB", Process, decodeTcp, std::string("tcp"), &stream)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const auto inFolder = [&](const char* name) { return (folder.path / name).string(); };
+  const std::string csv = inFolder("beacons.csv");
+  const std::string streamCsv = inFolder("stream.csv");
+  const std::string tcpCsv = inFolder("tcp.csv");
+  const std::string longCsv = inFolder("long-times.csv");
+
+  // The logs, none of them written yet: Process asks for the one its case reads.
+  InputLog beacons(inFolder("beacons.kss"), [](const std::string& path) {
+    return WriteWhole(path, bt::bench::KissLog(kBeacons));
+  });
+  InputLog stream(inFolder("stream.kss"), [](const std::string& path) {
+    return WriteWhole(path, bt::bench::KissStream(kStreamBytes));
+  });
+  InputLog shortTimes = LongTimeLog(inFolder("short-times.txt"), 200, 20);
+  InputLog manyLong = LongTimeLog(inFolder("200-long-times.txt"), 200, 1'000'000);
+  InputLog oneLong = LongTimeLog(inFolder("one-300MB-time.txt"), 1, 300'000'000);
+
+  Register("beacon-decode/kiss_10000_beacons",
+           {"cli", {BT_BEACON_DECODE, "--kiss", beacons.Path(), "-o", csv}, &beacons});
+  Register("beacon-decode/version", {"cli-version", {BT_BEACON_DECODE, "--version"}});
+  Register("beacon-decode/kiss_50MB",
+           {"stream", {BT_BEACON_DECODE, "--kiss", stream.Path(), "-o", streamCsv}, &stream});
+  Register("wc-l/50MB", {"wc", {"/usr/bin/wc", "-l", stream.Path()}, &stream});
+  Register("beacon-decode/kiss_tcp_50MB", {"tcp", {BT_BEACON_DECODE, "-o", tcpCsv, "--kiss-tcp"}, &stream, true});
   // Text logs whose time lines are very long: the time line is stored once and shared by
   // its records, and neither the listing nor the CSV copies it whole.
   struct LongTimeCase {
     std::string figure;
     std::string title;
-    int lines;
+    InputLog* input;
+    int lines;  // of the input, lineBytes characters each
     std::size_t lineBytes;
     bool listing;  // --records to standard output, otherwise -o CSV
   };
-  const std::string smallText = (folder.path / "short-times.txt").string();
-  const std::string manyLong = (folder.path / "200-long-times.txt").string();
-  const std::string oneLong = (folder.path / "one-300MB-time.txt").string();
-  const std::string longCsv = (folder.path / "long-times.csv").string();
-  WriteLongTimeLog(smallText, 200, 20);
-  WriteLongTimeLog(manyLong, 200, 1'000'000);
-  WriteLongTimeLog(oneLong, 1, 300'000'000);
   const LongTimeCase longTimeCases[] = {
-      {"long-200-records", "beacon-decode --text --records, 200 time lines of 1 MB, peak RSS", 200, 1'000'000, true},
-      {"long-200-csv", "beacon-decode --text -o CSV, 200 time lines of 1 MB, peak RSS", 200, 1'000'000, false},
-      {"long-300MB-records", "beacon-decode --text --records, one 300 MB time line, peak RSS", 1, 300'000'000, true},
+      {"long-200-records", "beacon-decode --text --records, 200 time lines of 1 MB, peak RSS", &manyLong, 200,
+       1'000'000, true},
+      {"long-200-csv", "beacon-decode --text -o CSV, 200 time lines of 1 MB, peak RSS", &manyLong, 200, 1'000'000,
+       false},
+      {"long-300MB-records", "beacon-decode --text --records, one 300 MB time line, peak RSS", &oneLong, 1,
+       300'000'000, true},
   };
   const auto textArgs = [&](const std::string& textLog, bool listing) {
     std::vector<std::string> args = {BT_BEACON_DECODE, "--text", textLog};
@@ -271,21 +342,14 @@
     }
     return args;
   };
-  benchmark::RegisterBenchmark("beacon-decode/text_short_times_records", Process, textArgs(smallText, true),
-                               std::string("long-baseline"), nullptr)
-      ->UseManualTime()
-      ->Iterations(3)
-      ->Unit(benchmark::kMillisecond);
+  Register("beacon-decode/text_short_times_records",
+           {"long-baseline", textArgs(shortTimes.Path(), true), &shortTimes}, 3);
   for (const LongTimeCase& c : longTimeCases) {
-    benchmark::RegisterBenchmark(("beacon-decode/" + c.figure).c_str(), Process,
-                                 textArgs(c.lines == 1 ? oneLong : manyLong, c.listing), c.figure, nullptr)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    Register("beacon-decode/" + c.figure, {c.figure, textArgs(c.input->Path(), c.listing), c.input}, 1);
   }
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(manyLong);
-  std::filesystem::remove(oneLong);
+  manyLong.Remove();
+  oneLong.Remove();
   benchmark::Shutdown();
 
   const double wall = Figure("cli").Median() * 1e3;
@@ -320,7 +384,7 @@
       std::fprintf(stderr, "beacon-decode --kiss-tcp did not write the head line and %d records\n", bt::kRecordCapacity);
       return 1;
     }
-    const double megabytes = static_cast<double>(std::filesystem::file_size(stream)) / 1e6;
+    const double megabytes = static_cast<double>(std::filesystem::file_size(stream.Path())) / 1e6;
     const double ratio = streamCpu / tcpCpu;  // speed from the server over speed from the file
     bt::bench::PrintRow("beacon-decode --kiss-tcp 50 MB from 127.0.0.1", bt::bench::Fixed(megabytes / tcpCpu, 0) + " MB/s",
                         "file " + bt::bench::Fixed(megabytes / streamCpu, 0) + " MB/s", ">= 1/4 of file", ratio,
